When a check in the routing tests fails, the report is often too thin to act on. Refused and kept destination addresses print as bare decimal numbers. The all-hosts and all-blocks cases do not say which case broke. The instance rotation checks run only after all four searches, so the routing cursors have moved on by then. The cluster side cases report an inverted flag with a misleading name. For these tests, a failure should name the case or round, and show the address fields and the routing cursors. Every existing expectation must still hold.

These tests drive a search that takes a header and an entity, and may write into both. When one of them fails, I want to know what the search left behind: the destination now in the header, where the cursors stand, and how many reachability questions were asked. None of the checks I am looking at print that. They compare the right things, but a failure sends the reader to a debugger or to a calculator.

The address comparisons are the clearest case. Both the refused addresses and the kept addresses compare `h.mDestID.value` with the given word, which is the right check because it covers every field at once. But gtest prints an unsigned word in decimal. The first kept case is `ipcAddrValue(P, 15, 254, kApp, 255)`, and since `kApp` is 0x1A the word is 0x0FFE1AFF. If the search wrongly set the instance to 1, the report would show 268311041 against 268311295. Nothing in those two numbers says that only the instance differs.

The same loop has a second problem. The `Keep` rows hold only a `dest`, and what each row is about stands in a trailing comment. There is no trace in the loop, so when `EXPECT_NE` finds a null connection the report gives the expression and a line number that all three rows share. I turn the comments into a `name` column and trace it, so that the description the reader already sees in the source also reaches the failure output.

To make an address readable I add a small function, `addrText`, that lists choice, channel, host or id, block and instance. It goes through `ipcAddrOf` and the getters of the address type, so the bit layout stays defined in one place. The getters return 8-bit values, and a stream writes those as characters, so each one is cast to `xui32` first. The third field is labelled `host/id` because the same byte holds a host, a virtual server or a virtual cluster, depending on the choice.

A second function, `searchText`, describes the state after a search. It takes the fixture and the header, and prints the destination through `addrText`, then the channel, host, instance and server cursors and `reach.asked`. The server cursor is labelled `server/cluster`, because the cluster search of this entity probably uses the same one. With these two functions, the wrong instance from the first example reads as a given address ending in `block 26 instance 255` and a header ending in `block 26 instance 1`, with the cursors after it.

I considered a custom predicate for `EXPECT_PRED_FORMAT2`, which would compare two addresses and format both. It would serve the two word comparisons, but not the null checks or the cluster checks, and it would hide the plain `EXPECT_EQ` that everyone reads at a glance. Streaming a string into the existing assertions suits all of these places and leaves each comparison as it is. It also costs nothing on success, since gtest evaluates the streamed part only when the assertion fails.

That late evaluation also matters for correctness. In a line such as `ASSERT_NE(IpcConn::sGetConnByMsgHead(a.e, &h), nullptr) << searchText(a, h)`, the search runs first and the text is built afterwards, so the header and cursors shown are the ones the search left. For the kept and refused addresses I also print the given address next to it, because the header alone cannot show what it held before.

The instance rotation needs a little more than a message. Today the loop stores each instance in `got`, and the four comparisons follow after the loop. If `got[2]` were 3 instead of 0, the failure would come after the fourth search, when the instance cursor has probably moved again. Printing the cursors at that point would describe the wrong round. It would also be lost entirely if the fourth search returned null, because the `ASSERT_NE` would leave the test before any comparison ran.

So I put the expected sequence 1, 2, 0, 1 into a `want` array and compare inside the loop, with a trace that gives the round number. In the example above, the failure then appears under `round 2`, with the cursor as it stands right after that search. The same four values are still required in the same order, and each round still gets a new header, because a reused one would name a fixed instance.

The cluster side cases already trace their names, but the expectation is hard to read. The column is `wantHostDown`, typed as a number, and its comment has to explain that -1 means a link must be found and 0 that none may be. The check compares `conn == nullptr` with `c.wantHostDown == 0`. When a route is missing in the row "both, standby unreachable: active stands", gtest reports `conn == nullptr` as true and `c.wantHostDown == 0` as false, which the reader has to negate twice.

I replace the column with a `bool wantRoute` and compare `conn != nullptr` with it. The four rows with -1 become true and the row with 0 becomes false, so each row demands the same outcome as before. The same failure now shows `c.wantRoute` as true and the actual route as false, followed by the header and cursors. The number of questions asked is useful here as well, since it hints at whether the second side was tried at all.

The new functions use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly instead of relying on another header to bring them in. No further test is needed to pin this down, because the expectations are unchanged and the functions have no effect on a passing run. What is worth checking by hand is one deliberately wrong value in the `want` array, to confirm that the round, the address fields and the cursors all appear in the output as intended.

@@ -1,6 +1,9 @@
 // The application's relay choice and header completion, and the lookup of
 // the connection of one process, on a table-driven configuration.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "IpcRouteTestUtil.h"
 
@@ -18,6 +21,31 @@
 // App4 gives the relay in slot i the instance number i, so the peer's instance tells which channel
 // was chosen. A null connection becomes -1, which lets one integer comparison cover both outcomes.
 xi32 chOf(IpcConn* c) { return c == nullptr ? -1 : (xi32)c->mPhID.mGetInstID(); }
+
+// The fields of an address by name, for failure messages: gtest prints the 32-bit value in decimal,
+// from which no field can be read.
+std::string addrText(xui32 value)
+{
+    const IpcAddrID    a = ipcAddrOf<IpcAddrID>(value);
+    std::ostringstream os;
+    // The getters return 8-bit values, which a stream would write as characters.
+    os << "choice " << (xui32)a.mGetChoice() << " channel " << (xui32)a.mGetRdmID()
+       << " host/id " << (xui32)a.mGetHostID() << " block " << (xui32)a.mGetBlkID()
+       << " instance " << (xui32)a.mGetInstID();
+    return os.str();
+}
+
+// What a search left behind: the destination in the header, the cursors of the entity and the
+// number of reachability questions so far. Streamed into an assertion, it is built after the search
+// and only when the assertion fails.
+std::string searchText(const Bare& b, const IpcMsgHead& h)
+{
+    std::ostringstream os;
+    os << "header [" << addrText(h.mDestID.value) << "], cursors: channel " << b.e->mRdmCurrentIdx
+       << " host " << b.e->mHostCurrentIdx << " instance " << b.e->mInstCurrentIdx
+       << " server/cluster " << b.e->mVServerCurrentIdx << ", questions asked " << b.reach.asked;
+    return os.str();
+}
 
 // An application on host 1 with four relay channels.
 struct App4 : Bare {
@@ -140,7 +168,8 @@
         log.clear();
         EXPECT_EQ(IpcConn::sGetConnByMsgHead(a.e, &h), nullptr);
         EXPECT_TRUE(log.has(b.line));
-        EXPECT_EQ(h.mDestID.value, b.dest);
+        EXPECT_EQ(h.mDestID.value, b.dest)
+            << "given [" << addrText(b.dest) << "], " << searchText(a, h);
     }
     // The null entity and null header are refused together, before either is read.
     EXPECT_EQ(IpcConn::sGetConnByMsgHead(nullptr, nullptr), nullptr);
@@ -175,39 +204,40 @@
 TEST_F(RouteTest, AllHostsAndAllBlocksStayInTheHeader)
 {
     struct Keep {
-        xui32 dest;
+        const char* name;
+        xui32       dest;
     } cases[] = {
-        {ipcAddrValue(P, 15, 254, kApp, 255)}, // host 254: instance stays open
-        {ipcAddrValue(P, 15, 1, 254, 0)},      // block 254: the relays of host 1
-        {ipcAddrValue(P, 15, 253, kApp, 0)},   // own host keeps 253
+        {"host 254: instance stays open", ipcAddrValue(P, 15, 254, kApp, 255)},
+        {"block 254: the relays of host 1", ipcAddrValue(P, 15, 1, 254, 0)},
+        {"own host keeps 253", ipcAddrValue(P, 15, 253, kApp, 0)},
     };
     for (const Keep& k : cases) {
+        SCOPED_TRACE(k.name);
         App4 a;
         a.cfg.hostsOfBlk[kApp] = {1};
         IpcMsgHead h = head(k.dest);
-        EXPECT_NE(IpcConn::sGetConnByMsgHead(a.e, &h), nullptr);
+        EXPECT_NE(IpcConn::sGetConnByMsgHead(a.e, &h), nullptr) << searchText(a, h);
         // The whole address word is compared, so this also shows that the open channel 15 is not
         // replaced by the channel actually used.
-        EXPECT_EQ(h.mDestID.value, k.dest);
+        EXPECT_EQ(h.mDestID.value, k.dest)
+            << "given [" << addrText(k.dest) << "], " << searchText(a, h);
     }
 }
 
 TEST_F(RouteTest, InstanceRotation)
 {
     App4 a;
-    xui8 got[4];
+    const xui8 want[4] = {1, 2, 0, 1};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // A new header for each round: a successful search replaces instance 255 by the chosen
         // one, and a reused header would then name a fixed instance and stop the rotation. From
         // cursor 0 with three instances the sequence is 1, 2, 0, 1.
         IpcMsgHead h = head(ipcAddrValue(P, 15, 1, kApp, 255));
-        ASSERT_NE(IpcConn::sGetConnByMsgHead(a.e, &h), nullptr);
-        got[i] = h.mDestID.mGetInstID();
-    }
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 2);
-    EXPECT_EQ(got[2], 0);
-    EXPECT_EQ(got[3], 1);
+        ASSERT_NE(IpcConn::sGetConnByMsgHead(a.e, &h), nullptr) << searchText(a, h);
+        // Compared within the round, so that a failure shows the cursors as this search left them.
+        EXPECT_EQ(h.mDestID.mGetInstID(), want[i]) << searchText(a, h);
+    }
 
     // No instance reachable: nothing, the cursor stays.
     a.reach.downHost.insert(1);
@@ -261,14 +291,13 @@
         const char* name;
         xui8        choice;
         bool        actUp, sbyUp;
-        // Used as a flag: -1 means that a link must be found, 0 that none may be.
-        xi32        wantHostDown; // -1: expect a route
+        bool        wantRoute; // true: a link must be found, false: none may be
     } cases[] = {
-        {"active side", IpcAddrChoice_VirClustAct, true, false, -1},
-        {"standby side", IpcAddrChoice_VirClustSBy, false, true, -1},
-        {"both, standby decides", IpcAddrChoice_VirClustAll, true, true, -1},
-        {"both, standby unreachable: active stands", IpcAddrChoice_VirClustAll, true, false, -1},
-        {"both unreachable", IpcAddrChoice_VirClustAll, false, false, 0},
+        {"active side", IpcAddrChoice_VirClustAct, true, false, true},
+        {"standby side", IpcAddrChoice_VirClustSBy, false, true, true},
+        {"both, standby decides", IpcAddrChoice_VirClustAll, true, true, true},
+        {"both, standby unreachable: active stands", IpcAddrChoice_VirClustAll, true, false, true},
+        {"both unreachable", IpcAddrChoice_VirClustAll, false, false, false},
     };
     for (const VcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +313,7 @@
             a.reach.downHost.insert(3);
         IpcMsgHead h = head(ipcAddrValue(c.choice, 15, 40, kApp, 0));
         IpcConn*   conn = IpcConn::sGetConnByMsgHead(a.e, &h);
-        EXPECT_EQ(conn == nullptr, c.wantHostDown == 0);
+        EXPECT_EQ(conn != nullptr, c.wantRoute) << searchText(a, h);
     }
 
     // Cluster 255: the clusters of the block from the shared cursor.
